The arithmetic in `isCredentialValid` is harder to follow than the rule it implements. The distance between the current time and the fetch time is worked out twice in two different arrangements, both stored attributes are read with the same nested expression, and the clamp on `secondsLeft` guards against a lower limit that the checked inputs can never reach. Please simplify the check so that the remaining time and the 90 % rule read as two plain statements about one token. Results, the value written to `secondsLeft` and the logged warning must stay exactly as they are.

`isCredentialValid` does three jobs in one `try` block: it reads two numbers from the credential's metadata, computes the seconds to expiry, and decides whether less than 90 % of the lifetime has passed. Each job is correct, but the second and third are interleaved with a type alias, a nested conditional and two comments about number ranges. A reader has to get through all of that to find a rule that takes one sentence to state.

The main duplication is in the time arithmetic. The seconds left come from `lifetimeMs + fetchedMs - nowMs`, and the 90 % test uses `wide(nowMs) - fetchedMs`. Both depend on the same quantity, the age of the token, but only the second expression shows it. Once the age has a name, the first becomes lifetime minus age and the second becomes age against nine tenths of the lifetime. The rearrangement is exact, because every operand is already widened to `__int128`, where none of these sums or products can overflow.

The clamp is also more than the inputs need. At that point both attributes are at least 1, so the most negative result comes from a lifetime of one second, a fetch time of 1 and `nowMs` at `INT64_MAX`. That gives -9223372036854774 seconds after the division by 1000, far above `INT64_MIN`. The branch for `INT64_MIN` is therefore dead, and I can drop it. The upper bound is real and has to stay.

I want a small `TokenAge` struct in the anonymous namespace that holds `lifetimeMs` and `ageMs`, with `secondsLeft()` and `isUsable()` as its two questions. Free functions would also work, but each would take two adjacent arguments of the same type, which are easy to swap without the compiler noticing. With the struct, the pair is built once and both answers come from the same values. The fields are `wide`, so the alias moves out of the function to namespace scope, together with the explanation of why it is needed.

The two metadata reads get a `numberAttribute` helper that looks up the name and passes the text to `parseWholeNumber`. I keep `parseWholeNumber` separate because its strictness about trailing characters concerns text, not credentials. The lookup still uses `at`, so a missing attribute still throws inside the `try` block and ends in the same warning and the same `false`. Reading `expires_in_seconds` first also matters: when both attributes are bad, the error text in the log comes from the first one.

An ordinary case at the boundary shows that the rule does not move. Take `expires_in_seconds` of "3600", a fetch time of "1000000" and `nowMs` of 4240000. The present code computes (3600000 + 1000000 - 4240000) / 1000, so `secondsLeft` is 360, and then compares 32400000 < 32400000, which is false. With the struct, `ageMs` is 3240000, the seconds left are (3600000 - 3240000) / 1000, again 360, and the comparison has the same two numbers. One millisecond earlier the left side is 32399990, so both forms answer true.

The extreme case is a lifetime of 9223372036854775807 seconds with a fetch time of 3000 and `nowMs` of 1000, meaning the clock has gone back since the fetch. The present expression exceeds `INT64_MAX` by 2 and is clamped to it. In the new form `ageMs` is -2000, the quotient is the same, and `std::min` caps it at `INT64_MAX`. The credential counts as valid either way. The cap has to be applied in `wide`, before the cast to `int64_t`, so I spell out the template argument of `std::min`; that call also needs `<algorithm>`.

The order of effects around the arithmetic has to survive. `secondsLeft` is an output parameter that keeps its old value when an attribute fails to parse or is below 1, and it is written even when the token is past 90 % of its lifetime. So the guard stays ahead of the struct, and the assignment stays ahead of the return. The sign-in code passes the cached cloud and Kms credentials through this function one after the other, and nothing changes for it.

Tests should pin the two sides of the 90 % boundary one millisecond apart, the capped result for a fetch time later than `nowMs`, and the untouched `secondsLeft` after a bad attribute. A case with `nowMs` at `INT64_MAX` and both attributes at "1" would also be worth having, since it shows that the lower limit is not needed. All of these should give the same results before and after the change.

@@ -9,6 +9,7 @@
 #include "Utilities/Assert.h"
 #include "Utilities/RootLogger.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <stdexcept>
@@ -39,6 +40,12 @@
 
 namespace {
 
+// The attributes come from storage and may hold any 64-bit number; sums and products of them are
+// taken in this type, where they cannot overflow.
+using wide = __int128;
+
+constexpr int64_t kMsPerSecond = 1000;
+
 // std::stoll accepts trailing garbage ("12abc"); a persisted number must be the whole text.
 int64_t parseWholeNumber(const std::string& text)
 {
@@ -50,25 +57,43 @@
     return value;
 }
 
+// Throws when the attribute is missing or is not a whole number.
+int64_t numberAttribute(const persistance::Credential& credential, const char* name)
+{
+    return parseWholeNumber(credential.metadata.at(name));
+}
+
+// A token at one moment: its full lifetime and the time since it was fetched. The age is negative
+// when the clock has gone back since the fetch.
+struct TokenAge {
+    wide lifetimeMs;
+    wide ageMs;
+
+    // Whole seconds to the real expiry. A huge stored lifetime and a negative age can exceed 64
+    // bits together, so the result is capped instead of wrapping. It needs no lower bound: an age
+    // counted from a positive fetch time fits in 64 bits.
+    int64_t secondsLeft() const
+    {
+        return static_cast<int64_t>(std::min<wide>((lifetimeMs - ageMs) / kMsPerSecond, INT64_MAX));
+    }
+
+    // Integer form of "before 90 % of the lifetime": age < 0.9 * lifetime.
+    bool isUsable() const { return ageMs * 10 < lifetimeMs * 9; }
+};
+
 } // namespace
 
 bool isCredentialValid(const persistance::Credential& credential, int64_t nowMs, int64_t& secondsLeft)
 {
     try {
-        const int64_t expiresInSeconds = parseWholeNumber(credential.metadata.at("expires_in_seconds"));
-        const int64_t fetchedMs = parseWholeNumber(credential.metadata.at("time_fetched_in_milliseconds"));
+        const int64_t expiresInSeconds = numberAttribute(credential, "expires_in_seconds");
+        const int64_t fetchedMs = numberAttribute(credential, "time_fetched_in_milliseconds");
         if (expiresInSeconds < 1 || fetchedMs < 1) {
             return false;
         }
-        // Wide arithmetic: the attributes come from storage and may hold any 64-bit number.
-        using wide = __int128;
-        const wide lifetimeMs = wide(expiresInSeconds) * 1000;
-        const wide left = (lifetimeMs + fetchedMs - nowMs) / 1000;
-        // A huge stored lifetime can exceed 64 bits once the fetch time is added, so the result is
-        // clamped instead of wrapping.
-        secondsLeft = left > INT64_MAX ? INT64_MAX : (left < INT64_MIN ? INT64_MIN : static_cast<int64_t>(left));
-        // Integer form of "before 90 % of the lifetime": now < fetched + 0.9 * lifetime.
-        return (wide(nowMs) - fetchedMs) * 10 < lifetimeMs * 9;
+        const TokenAge token{wide(expiresInSeconds) * kMsPerSecond, wide(nowMs) - fetchedMs};
+        secondsLeft = token.secondsLeft();
+        return token.isUsable();
     } catch (const std::exception& error) {
         DOVRA_LOG_WARN("Failed to check whether credential is valid: " + credential.type + ", error: " + error.what());
         return false;
